In Append mode, a copied rule that lands on bytes used by a rule its target device already has is missing from the plan's overlaps. Report those clashes like clashes with other devices' rules, so the user is warned before two rules of one device share bytes.

When the plan collects overlaps, it looks at each byte of a new rule and goes through the entries of byByte for that byte. The first half of the skip condition, other.slot == slot, drops every entry of the target being examined. That is right for the target's other new rules, because they repeat the template's own layout. However, it also drops rules the target had before and keeps in Append mode. The comment above the loop promises a comparison against every rule of the direction and exempts only new rules of one target, so the condition is wider than its stated intent.

RuleRef already carries fresh, which separates the two cases. An entry should be skipped only when it is fresh and its slot is the current one or an earlier one. The two halves of the condition then collapse into other.fresh && other.slot <= slot. I prefer this to a separate pass over the target's kept rules, because meet already merges bytes per rule and the ordering by slot and rule needs no extra work.

Take target slot 1 keeping uplink rule 1 on bytes 20 to 23, with a four-byte copy added as rule 2 on bytes 22 to 25. Today both entries at byte 22 have slot 1, so both are skipped and no overlap with rule 1 appears. With the new condition, rule 1 is not fresh, so it is met at bytes 22 and 23, while rule 2 still skips itself. If new rules of slots 1 and 2 share a byte, slot 1 still names slot 2 and slot 2 still skips slot 1, so that pair is reported once as before.

Callers can now receive an overlap whose otherSlot equals its slot. RuleOverlap already allows that, but the wording in the command line and the window should probably be checked for it. By default, copies start after the last byte in use, so this mainly matters when firstPosition is given. A test should pin the example above, and also that a template whose own rules overlap still yields no overlaps within one target.

@@ -170,8 +170,9 @@
     }
 
     // Overlaps of the new rules, byte by byte against every rule of their
-    // direction; new rules of one target are the template's own layout and
-    // are not held against each other.
+    // direction, including the rules their own target had before and keeps in
+    // Append mode. Only the new rules of one target are not held against each
+    // other: they are the template's own layout.
     for (const bool uplink : {true, false}) {
         const int fresh = static_cast<int>(areas[uplink ? 0 : 1].ranges.size());
         if (fresh == 0)
@@ -217,8 +218,11 @@
                     if (uplink && b >= diagnosticFirst && b < diagnosticFirst + diagnosticCount)
                         meet(-1, 0, b);
                     for (const RuleRef& other : byByte[b]) {
-                        // Two new rules meet once, named from the earlier target.
-                        if (other.slot == slot || (other.fresh && other.slot < slot))
+                        // Skipped are the new rules of this target, the rule itself among them, and
+                        // those of earlier targets: two new rules meet once, named from the earlier
+                        // target. A rule this target already had is not fresh, so it is met like
+                        // a rule of any other device.
+                        if (other.fresh && other.slot <= slot)
                             continue;
                         meet(other.slot, other.rule, b);
                     }
